The settings save benchmark always works in a directory under /tmp. On many systems /tmp is held in memory, so the flushes cost almost nothing and the result says little about saving to a real disk.

Let whoever runs the benchmarks choose the parent directory with `--store_dir=DIR`, keeping /tmp as the default. An option without a directory should be reported as unrecognised, like any other bad argument. The save result should carry the chosen directory as its label, and the error for a directory that cannot be created should name the parent, so that runs on different file systems can be told apart.

`store_save` times a full save, and its own comment lists the steps: encode, write beside the target, flush, rename, flush the directory. The two flushes are the steps whose cost depends most on the storage underneath. The directory, however, comes from a fixed template, `/tmp/vd-bench-store-XXXXXX`, so the file system is always whatever is mounted at /tmp. Where that is a memory file system, a flush has almost nothing to do, and the figure mostly reflects encoding and system call overhead. That is a valid measurement, but it is not the one the comment promises to somebody interested in a settings file on a disk.

The person running the program has no way around this. If they pass `--store_dir=/var/tmp` today, `benchmark::Initialize` does not know the flag and leaves it in `argv`. By the comment above that call, whatever remains is reported as unrecognised and ends the program with 1. The remaining choices are to change the source or remount /tmp, and both are out of proportion for comparing two disks.

I want the parent directory to be a parameter of `store_save`, bound when the benchmark is registered. `RegisterBenchmark` already forwards extra arguments this way for the `acl_check` runs, which pass a `std::string` key, so no global variable is needed. The alternative is to read `TMPDIR`. I decide against it because that variable is often set for unrelated reasons, and it would silently move the default run away from /tmp. An explicit flag leaves the default location as it is and shows the choice on the command line.

The flag has to be removed from the arguments before the library checks them. A small function, `take_store_dir`, walks `argv`, keeps every argument that is not ours in its original order, and shrinks `argc` to match. It also puts the terminating null pointer back at the new end, so that the array keeps its usual form. It runs just before `store_save` is registered, which is ahead of `benchmark::Initialize`, so the library sees only its own flags and any real mistakes. If the flag is given twice, the last value wins.

The empty value needs care. With `--store_dir=` the parent would be an empty string, and the template would become `/vd-bench-store-XXXXXX`, a directory in the root of the file system. I therefore accept the flag only when the argument is longer than the prefix. An argument of exactly those 12 characters stays in `argv` and is reported as unrecognised, and so is `--store_dir` without the equals sign. That reuses the library's existing complaint instead of adding a second style of error.

With no option, the template is `/tmp/vd-bench-store-XXXXXX` both before and after. With `--store_dir=/var/tmp`, the present program stops with an unrecognised argument, while the new one builds `/var/tmp/vd-bench-store-XXXXXX` and saves `store.json` inside the directory that `mkdtemp` creates from it. The template becomes a `std::string` because its length is no longer fixed. `mkdtemp` still writes into that buffer and returns a pointer to it, so the string has to stay alive and unmodified for as long as `dir` is used, and it does, being a local of the same function.

Once the location can vary, a bare number is ambiguous, so the result carries `parent` as its label. I set the label after the timing loop, where it cannot affect the measurement. For the same reason the skip message changes from `no temporary directory` to one that ends with the parent, for example `no temporary directory in /nowhere`. I do not check the directory up front: `mkdtemp` already fails for a missing or unwritable parent, and the other benchmarks can still run. Both the label and the longer message also appear in default runs, with /tmp in them.

This is a benchmark program, so I would check it by running it. A default run should show the label `/tmp`, and a run with another writable directory should show that directory and leave nothing behind in it. A missing directory should skip only the save, and `--store_dir=` should be refused. A library flag placed after ours, such as `--benchmark_filter=store_save`, should still take effect, because that confirms the remaining arguments are moved down correctly.

@@ -1,4 +1,6 @@
 // Hot paths of the host: answering the content scheme, the permission check and a settings save.
+// Besides the library's flags it takes --store_dir=DIR, the directory under which the settings save
+// works (/tmp when not given).
 #include <benchmark/benchmark.h>
 #include <brotli/decode.h>
 
@@ -7,6 +9,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "config/acl.hpp"
 #include "config/permission_table.hpp"
@@ -78,14 +81,15 @@
   for (auto _ : state) benchmark::DoNotOptimize(vd::store::encode_store(entries));
 }
 
-// A full save: encode, write beside the target, flush, rename, flush the directory.
-void store_save(benchmark::State& state) {
-  // mkdtemp overwrites the X's in place and returns this same buffer, so it must be a writable
-  // array that outlives dir.
-  char tmpl[] = "/tmp/vd-bench-store-XXXXXX";
-  const char* dir = mkdtemp(tmpl);
+// A full save: encode, write beside the target, flush, rename, flush the directory. What the flushes
+// cost depends on the file system that holds `parent`: next to nothing when it is kept in memory.
+void store_save(benchmark::State& state, const std::string& parent) {
+  // mkdtemp overwrites the X's in place and returns this same buffer, so the string must outlive
+  // dir and stay unmodified.
+  std::string tmpl = parent + "/vd-bench-store-XXXXXX";
+  const char* dir = mkdtemp(tmpl.data());
   if (dir == nullptr) {
-    state.SkipWithError("no temporary directory");
+    state.SkipWithError(("no temporary directory in " + parent).c_str());
     return;
   }
   vd::store::Store store(std::string(dir) + "/store.json", std::nullopt, {});
@@ -97,6 +101,28 @@
   // A failed write is reported without leaving the function, so the directory is removed in that
   // case too.
   std::filesystem::remove_all(dir);
+  // Results from different file systems are not comparable, so each says where it was taken.
+  state.SetLabel(parent);
+}
+
+// Takes --store_dir=DIR out of argc and argv and returns DIR, or /tmp when it is not given; the last
+// one wins. Without a directory the argument stays, to be reported as unrecognised: an empty DIR
+// would put the files in the root directory.
+std::string take_store_dir(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--store_dir=";
+  std::string dir = "/tmp";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg(argv[i]);
+    if (arg.starts_with(kFlag) && arg.size() > kFlag.size()) {
+      dir = arg.substr(kFlag.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return dir;
 }
 
 }  // namespace
@@ -113,7 +139,9 @@
   benchmark::RegisterBenchmark("acl_check/granted", permission_check, std::string("plugin:store|get"));
   benchmark::RegisterBenchmark("acl_check/refused", permission_check, std::string("plugin:store|no_such"));
   benchmark::RegisterBenchmark("store_encode/five_settings", store_encode);
-  benchmark::RegisterBenchmark("store_save/five_settings", store_save);
+  // Ahead of Initialize, so that the check for unrecognised arguments does not meet our own flag.
+  const std::string store_dir = take_store_dir(argc, argv);
+  benchmark::RegisterBenchmark("store_save/five_settings", store_save, store_dir);
   // Takes the library's own flags out of argc and argv; whatever remains is reported as
   // unrecognised and ends the program with 1.
   benchmark::Initialize(&argc, argv);
